The structure tests cover held-back inserts, changes and deletions, but no case takes one of them back before the save. `DataSet` lets a user undo the current row and bring back the row deleted last, so a slip there could store something the user withdrew. Please cover both on the model list: what stays held back, what is stored, which keys new models get, what happens to a restored model's levels, and that saved changes cannot be undone. Also cover saving after the refused change is undone, and the level list's number check after an undo or a restored deletion.

The `act` helper drives the model list with short text steps. It knows "at", "del", "new" and "name", which are enough to build up held-back changes. None of them withdraws a change, except that "del" drops a new row, so a case written with these steps cannot revert a changed row or bring back a deleted one.

`DataSet` offers two operations for withdrawing. `revertRecord` cancels a record being typed, drops a posted new row, or gives a posted change its read values back. `restoreRemoved` brings back the row deleted last, as read, at its old place, and makes it current. Both return false when they find nothing to do.

These operations matter to this module because its save protocol depends on the held-back set. New models take their keys only when the save writes them, and deleted models take their levels along. If an undone insert were still counted, it would use up a key. If a restored model were still counted as deleted, it would lose its levels. Both are results at store level, so I want to check them through `saveModels` and the stored rows, not only through the state of the data set.

Simply writing "undo" into a case today would be misleading. Take models 1 to 3 and the steps "name renamed", "at 2", "new x", "undo". The chain in `act` has no branch for the last word, so the step is silently ignored. The row x is still being typed, and the save would store it as 4:x. With an "undo" step that calls `revertRecord`, x is cancelled, one modification stays held back, and the store ends with 1:renamed, 2:m2 and 3:m3.

I extend the step language instead of calling the data set directly in every new test. The interesting cases are sequences, and a sequence reads best as one line of data beside its expected result. The existing steps keep their meaning, so the present cases are unaffected. The two new steps verify the returned boolean, because a case that undoes nothing is a mistake in the case and should fail where it happens.

The main table covers each kind of withdrawal: a new row and a change still being typed, a posted new row, a posted change, the later of two deletions, and a deletion of a row that had been changed first. Each case leaves one other change held back. This shows that undoing is selective, and it also means that no case depends on how a save behaves when there is nothing to write. The counts of inserted, modified and deleted rows are compared before the save, and the stored models after it.

The posted new row is the case that pins down the keys. The steps "new a", "at 3", "new b", "at 0", "undo" put a at row 0 and b at row 3, and then drop a. Only b reaches the save, so it must be stored as 4:b. A 5:b would mean that the withdrawn row had still taken a key.

The deletion of a changed row needs care, because the row comes back as read and not as typed. Model 2 is renamed x, deleted and brought back, so it must be m2 again and hold nothing back. I check that once through the save and once directly on the list, where the row count, the current row and the name show that it returned to its place.

For the levels, one small test is clearer than another column in a table. Two models have one level each. The second model is deleted and brought back, then the first is deleted. After the save only 2:m2 and 2/1 may remain. This pins both directions: the deletion that stands takes its level along, and the withdrawn one leaves its level alone.

There is also a boundary in time. A successful save turns the held-back changes into plain content, so neither operation should find anything afterwards. I save with an empty follow-up, which keeps the table open. A reopened table would have a fresh cache and would prove nothing about this. Both operations must return false before any change and again after the save, and the name must stay renamed.

The refused-save test is a natural place for recovery. It ends today with the insert n, the deletion of model 1 and the change to the vanished model 3 all still held, and with no transaction open. A user's way out is to undo the change that cannot be written. By then n is at row 0 and model 3 at row 2, so "at 2" and "undo" withdraw exactly that change. The highest stored key is then 2 and the earlier key was given back by the rollback, so the second save should give 2:m2 and 3:n.

The level list has its own step loop, and there an unknown word is worse than ignored. Anything that is neither "del" nor "other" falls into the last branch and is read as "R:N", so "undo 0" would be taken for row 0 and go on to be posted as a number. I therefore add explicit branches before that one. I keep this loop separate from `act`, because its steps carry numbers and it has to catch refusals.

The number check gets three cases. With levels L1 and L2 numbered 1 and 2, posting 3 in row 0 and undoing it gives L1 its number 1 back. Row 1 asking for 1 must then be refused, with L1 named, while row 1 asking for 3 must be accepted. Deleting row 0 and bringing it back must also make number 1 taken again. The present table has the opposite result for the plain deletion, where number 1 becomes free, so together they separate a held deletion from a withdrawn one.

I leave out undoing a row that has a posted change and is being typed again. The description of `revertRecord` says that the typing is cancelled, but it does not settle whether the earlier posted change should go as well, and a test should not decide that by accident. Everything else here rests on documented behaviour of the data set and on the key rules, and it needs no change outside these tests.

@@ -116,7 +116,9 @@
 
     // One user's steps on the model list: "at N" moves to row N (posting
     // the row being typed), "new NAME" adds a row at the current one,
-    // "name NAME" types a name into the current row, "del" deletes it.
+    // "name NAME" types a name into the current row, "del" deletes it, "undo"
+    // undoes what the current row holds back, "back" brings back the row
+    // deleted last.
     void act(const QStringList& steps)
     {
         DataSet& models = dm->tblModel;
@@ -129,6 +131,11 @@
                 models.setRecNo(arg.toInt());
             else if (word == QLatin1String("del"))
                 models.remove();
+            // Both must find something to undo: a step without effect is a mistake in the case.
+            else if (word == QLatin1String("undo"))
+                QVERIFY(models.revertRecord());
+            else if (word == QLatin1String("back"))
+                QVERIFY(models.restoreRemoved());
             else if (word == QLatin1String("new"))
                 models.insert();
             if (word == QLatin1String("new") || word == QLatin1String("name")) {
@@ -279,8 +286,99 @@
         QVERIFY(!dm->tblModel.hasHeldBack());
     }
 
+    // What the user undoes before the save is neither held back nor stored;
+    // the other changes are, and an undone new model takes no key.
+    void undoneChangesAreNotStored_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("held"); // inserted, modified, deleted
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new row being typed")
+            << QStringList{"name renamed", "at 2", "new x", "undo"} << QList<int>{0, 1, 0}
+            << QStringList{"1:renamed", "2:m2", "3:m3"};
+        // Row 1 is m3 once m2 is deleted.
+        QTest::newRow("change being typed")
+            << QStringList{"at 1", "del", "at 1", "name typed", "undo"} << QList<int>{0, 0, 1}
+            << QStringList{"1:m1", "3:m3"};
+        // a stands at row 0 and b at row 3; with a undone, b is the first to take a key.
+        QTest::newRow("posted new row")
+            << QStringList{"new a", "at 3", "new b", "at 0", "undo"} << QList<int>{1, 0, 0}
+            << QStringList{"1:m1", "2:m2", "3:m3", "4:b"};
+        QTest::newRow("posted change")
+            << QStringList{"name renamed", "at 1", "name kept", "at 0", "undo"}
+            << QList<int>{0, 1, 0} << QStringList{"1:m1", "2:kept", "3:m3"};
+        // m2 is deleted first and m1 last, so only m1 comes back.
+        QTest::newRow("last of two deletions")
+            << QStringList{"at 1", "del", "at 0", "del", "back"} << QList<int>{0, 0, 1}
+            << QStringList{"1:m1", "3:m3"};
+        // m2 comes back as it was read, without the name typed before its deletion.
+        QTest::newRow("deletion of a changed row")
+            << QStringList{"at 1", "name x", "at 0", "at 1", "del", "back", "at 2", "name e"}
+            << QList<int>{0, 1, 0} << QStringList{"1:m1", "2:m2", "3:e"};
+    }
+    void undoneChangesAreNotStored()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, stored);
+        for (int key = 1; key <= 3; ++key)
+            f->store->addModel(key);
+        dm->tblModel.open();
+        act(steps);
+        const DataSet::HeldBack left = dm->tblModel.heldBack();
+        QCOMPARE((QList<int>{left.inserted, left.modified, left.deleted}), held);
+        saveModels();
+        QCOMPARE(f->store->storedModels(), stored);
+    }
+
+    void deletedModelComesBackInItsPlace()
+    {
+        for (int key = 1; key <= 3; ++key)
+            f->store->addModel(key);
+        dm->tblModel.open();
+        act({"at 1", "name renamed", "at 0", "at 1", "del", "back"});
+        QCOMPARE(dm->tblModel.recordCount(), 3);
+        QCOMPARE(dm->tblModel.recNo(), 1);
+        QCOMPARE(dm->tblModel.fieldByName(QStringLiteral("MODNAME")).asString(),
+                 QStringLiteral("m2"));
+        QVERIFY(!dm->tblModel.hasHeldBack());
+    }
+
+    // Only a deletion that still stands at the save takes the model's levels.
+    void modelBroughtBackKeepsItsLevels()
+    {
+        f->store->addModel(1);
+        f->store->addModel(2);
+        f->store->addLevel(1, 1, 1);
+        f->store->addLevel(2, 1, 1);
+        dm->tblModel.open();
+        act({"at 1", "del", "back", "at 0", "del"});
+        saveModels();
+        QCOMPARE(f->store->storedModels(), QStringList{"2:m2"});
+        QCOMPARE(f->store->storedLevels(), QStringList{"2/1"});
+    }
+
+    void savedChangesCannotBeUndone()
+    {
+        for (int key = 1; key <= 3; ++key)
+            f->store->addModel(key);
+        dm->tblModel.open();
+        // A list just read has nothing to undo either.
+        QVERIFY(!dm->tblModel.revertRecord());
+        QVERIFY(!dm->tblModel.restoreRemoved());
+        act({"at 1", "del", "at 0", "name renamed"});
+        // Without a follow-up the table stays open on the rows it has just saved.
+        dm->ApplyChanges(dm->tblModel, {});
+        QVERIFY(!dm->tblModel.revertRecord());
+        QVERIFY(!dm->tblModel.restoreRemoved());
+        QCOMPARE(dm->tblModel.fieldByName(QStringLiteral("MODNAME")).asString(),
+                 QStringLiteral("renamed"));
+        QCOMPARE(f->store->storedModels(), (QStringList{"1:renamed", "3:m3"}));
+    }
+
     // The store refuses one change of the save: nothing is written and
     // everything stays held back as it was, the new row still without a key.
+    // Once the refused change is undone, the others are saved.
     void refusedSaveKeepsEverythingHeldBack()
     {
         for (int key = 1; key <= 3; ++key)
@@ -301,6 +399,13 @@
         // The key taken during the rolled-back save is not kept on the new row.
         QVERIFY(dm->tblModel.fieldByName(QStringLiteral("MODID")).isNull());
         QVERIFY(!dmCommon->dbMedic.inTransaction());
+
+        // Row 2 is the model that is gone from the store. The highest key stored is now 2, so n
+        // takes 3.
+        act({"at 2", "undo"});
+        saveModels();
+        QCOMPARE(f->store->storedModels(), (QStringList{"2:m2", "3:n"}));
+        QVERIFY(!dm->tblModel.hasHeldBack());
     }
 
     void keyTakenMeanwhileIsSkipped()
@@ -450,8 +555,10 @@
     // the levels others have stored meanwhile.
     void levelListChecksNumbersAsTheyWillBeStored_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "R:N" posts number N in row R; "del R"; "other N"
-        QTest::addColumn<QString>("refusal");   // of the last step; empty: posted
+        // "R:N" posts number N in row R; "del R"; "undo R"; "back" restores the row deleted last;
+        // "other N"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("refusal"); // of the last step; empty: posted
         const QString taken = "Номер %1 уже есть у уровня «%2» этой модели: укажите другой номер";
         // Row 0 (L1) gives up number 1 for 3, so row 1 (L2) may take 1.
         QTest::newRow("given up") << QStringList{"0:3", "1:1"} << "";
@@ -462,6 +569,13 @@
         // Another user stores level 9 with number 5, so row 0 is refused number 5 and the refusal
         // names L9.
         QTest::newRow("stored meanwhile") << QStringList{"other 5", "0:5"} << taken.arg("5", "L9");
+        // Undoing the change of row 0 gives L1 its number 1 back and frees number 3.
+        QTest::newRow("taken again by an undone row")
+            << QStringList{"0:3", "undo 0", "1:1"} << taken.arg("1", "L1");
+        QTest::newRow("given up by an undone row") << QStringList{"0:3", "undo 0", "1:3"} << "";
+        // L1 comes back with its number 1, so L2 may not take it.
+        QTest::newRow("of a row brought back")
+            << QStringList{"del 0", "back", "1:1"} << taken.arg("1", "L1");
     }
     void levelListChecksNumbersAsTheyWillBeStored()
     {
@@ -477,6 +591,11 @@
             if (step.startsWith(QLatin1String("del"))) {
                 levels.setRecNo(arg.toInt());
                 levels.remove();
+            } else if (step.startsWith(QLatin1String("undo"))) {
+                levels.setRecNo(arg.toInt());
+                QVERIFY(levels.revertRecord());
+            } else if (step == QLatin1String("back")) {
+                QVERIFY(levels.restoreRemoved());
             } else if (step.startsWith(QLatin1String("other"))) {
                 f->store->addLevel(1, 9, arg.toInt());
             } else {
